The saved-sets model misinforms its views in two cases. When a set is renamed, it reports only the display text as changed, although the stored name a filter looks in and the dim colour of an unnamed row can change too. When a signal about one removed, inserted or renamed row does not fit the list's current count or row range, the model still announces that single row, so a view can end up expecting a different number of rows than the model reports. Renames should report what they affect, and a signal that does not fit should refresh the whole model.

The model turns each one-row signal of SavedSetsList into the matching Qt announcement, and it trusts the signal completely. That trust causes two separate faults: renameRow announces too little, and removeRow and insertRow announce one row whatever the list's count has become in the meantime.

I start with the rename. renameRow emits dataChanged with the role list {Qt::DisplayRole}. Qt defines a non-empty role list as the roles that changed, so a receiver may skip anything that is not in it. But the class documents more than one answer that depends on the name: NameRole is the stored name, meant for a filter, and an empty name shows as noName() in the dim colour. The list also has a state per row, with a tooltip text for a waiting one, and the set now at that row may have another state.

Take row 2 going from an empty name to "Alpha", with nothing waiting. The display text goes from "(no name)" to "Alpha", NameRole goes from "" to "Alpha", and the dim colour should go away. Today's signal names only the first of these, so a filter that respects the role list can keep matching against the empty name. With the new list, the signal carries DisplayRole, EditRole, NameRole, ForegroundRole and ToolTipRole.

An empty role list would be shorter, since Qt reads it as "anything may have changed". I prefer to name the roles, because that keeps the statement as narrow as it can truthfully be and gives a future role an obvious place to be added. The list has to stay in step with data(), so its comment says that this is where the roles come from. ToolTipRole will sometimes be named without having changed, which costs a receiver at most one needless read.

The second fault is in the counts. removeRow calls beginRemoveRows for one row and then sets m_rows to m_list.count(), without asking whether that is one less than before. Suppose m_rows is 5 and itemRemoved(2) arrives when the list already counts 3. The view is told that one row went, so it expects 4, while rowCount answers 3. This can happen when another receiver of the same signal changes the list before the model's slot runs: the nested signal then reaches the model first, with a count that already covers both changes.

The outer signal that follows is wrong as well: the count is still 3, yet one more row is announced as removed. insertRow has the mirror image of this problem. For a rename, a row outside the known range makes index(row) invalid, and the signal then points at no row.

The condition for a truthful one-row announcement is simple. The list's count minus m_rows must be -1 for a removal, 1 for an insertion and 0 for a rename, and the row must be at least 0 and below the larger of the two counts. The larger count is the right bound in all three cases: a removed row existed before, an inserted one exists afterwards, and for a rename both counts are equal. One file-local function can therefore serve all three slots, and the header needs no new declaration.

When the condition fails, I call renew(), which resets the model and takes the count from the list. In the example, 3 - 5 is -2 and not -1, so the model resets and m_rows becomes 3; the outer signal then gives 3 - 3 = 0, and a second reset does no harm. Ignoring the odd signal would leave the model out of date, and guessing several one-row steps would need row numbers that the signal does not carry. A reset does make a view forget its current row, but renew() sets changing() during it, so the window can tell this from a choice by the user. For signals that fit, the begin and end calls stay as they are.

I considered replacing m_rows = m_list.count() with a plain decrement or increment. That would be worse: if a slot run by beginRemoveRows changed the list and caused a nested reset, the decrement would then be applied to a count that is already current. Reading the list again ends on the right number, so those assignments stay. The check has to come before the begin call, because an announcement cannot be withdrawn once it is made.

Tests should pin down both halves. Renaming a set to and from an empty name should give one dataChanged for that row, with NameRole and ForegroundRole among its roles. A receiver connected before the model that removes a second set while the first removal is being signalled should leave rowCount equal to the list's count, with modelReset seen and no rowsRemoved. An ordinary removal and an ordinary insertion should still give exactly one rowsRemoved or rowsInserted and no reset, so that the fallback does not quietly become the normal path.

@@ -1,14 +1,39 @@
 /*
  * Follows the signals of the saved-sets list and passes each change on to the attached views.
  * Names and row states are read from the list when a view asks for them; the row count alone is
- * kept here, and it moves only between a begin call and its end call.
+ * kept here, and it moves only between a begin call and its end call. A signal about one row is
+ * passed on as such only while it fits both that count and the list's; otherwise the model is
+ * reset, so that no view is told of one row when more has changed.
  */
 #include "ui/savedsetsmodel.h"
 
 #include "app/savedsetslist.h"
 #include "ui/uistyle.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a signal about one row fits the counts: `known` rows are what the views last heard of,
+// `now` is the list's count, and `step` is what the signal makes of it (-1 for a removed row, 1
+// for an inserted one, 0 for a renamed one). The row must exist on the longer side of the change:
+// before a removal, after an insertion. The counts disagree when the list has changed again
+// before the signal reached the model.
+bool fitsCounts(int row, int known, int now, int step)
+{
+    return now - known == step && row >= 0 && row < qMax(known, now);
+}
+
+// The roles that data() answers from a row's name or state, and so those a rename can change: an
+// empty name has the placeholder and the dim colour, and the set now in the row may be one that
+// waits, with a tooltip.
+QList<int> rowRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, SavedSetsModel::NameRole, Qt::ForegroundRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 SavedSetsModel::SavedSetsModel(const SavedSetsList &list, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_rows(list.count())
@@ -68,6 +93,11 @@
 
 void SavedSetsModel::removeRow(int row)
 {
+    // Checked before the begin call: an announcement once made cannot be taken back.
+    if (!fitsCounts(row, m_rows, m_list.count(), -1)) {
+        renew();
+        return;
+    }
     const QScopedValueRollback changing(m_changing, true);
     // Qt wants the old count until this call is made and the new one by endRemoveRows: when row 2
     // of 5 goes, rowCount says 5 up to here and 4 at the end.
@@ -78,6 +108,10 @@
 
 void SavedSetsModel::insertRow(int row)
 {
+    if (!fitsCounts(row, m_rows, m_list.count(), 1)) {
+        renew();
+        return;
+    }
     const QScopedValueRollback changing(m_changing, true);
     beginInsertRows({}, row, row);
     m_rows = m_list.count();
@@ -86,6 +120,11 @@
 
 void SavedSetsModel::renameRow(int row)
 {
-    // No row comes or goes, so the count and changing() stay as they are.
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    if (!fitsCounts(row, m_rows, m_list.count(), 0)) {
+        renew();
+        return;
+    }
+    // No row comes or goes here, so the count and changing() stay as they are.
+    const QModelIndex renamed = index(row);
+    emit dataChanged(renamed, renamed, rowRoles());
 }
